Sorting the internet list by category does more work than it needs to. Cameras share few categories, yet the prepared category text is compared again for every pair of rows the sort looks at. Switching sorting on also rearranges rows that already stand in order, and the search dialog does this before each refill. Sorting should compare each distinct category with the others once, whatever the number of rows. Rows already in order should be left alone, without a reorder. The resulting order must stay exactly as it is today, including for cameras within one category.

The present `sortedOrder` saves half of the work that shared categories allow it to save. The hash `known` makes sure that `collator.sortKey` runs once for each distinct case-folded category. After that, however, a key is pushed into `keys` for every camera, and `std::stable_sort` calls `QCollatorSortKey::compare` for each pair of rows it examines. The saving in preparation is not carried over to the comparison.

The cost grows with the rows and not with the categories. With 10,000 cameras in ten categories, a merge-style sort makes on the order of 100,000 comparisons. Many of them are between two rows of the same category, where the keys are equal, so the comparison probably has to run to the end of both. A category may contribute up to `LongestCompared` characters, so a long shared category is the worst case.

The second weakness is in `setSorted`. Whenever `on` is true it computes an order and passes it to `reorder`, even if the rows already stand correctly. The search dialog calls `setSorted` immediately before `replaceAll`, so with sorting on, each new search first rearranges the old rows into the order they already have. `reorder` takes checks and the current row along with the cameras, so it probably also announces a layout change, which makes views do work for nothing.

I solve the first part by giving each distinct category a small integer rank and sorting the rows by rank. `categoryRanks` keeps the case folding, the truncation and the single `sortKey` call. It stores one key per distinct category and remembers for each row the number of its category. It then sorts the distinct keys, derives the ranks, and replaces each row's number with its rank. From there on, the rows are compared as integers.

Distinct folded strings are not always distinct to the collator. Two spellings of one accented letter, composed and decomposed, may well produce keys that compare as equal. Today such rows count as equal and keep their relative order. If every distinct string received its own rank, they would be pulled apart into two groups. Therefore neighbouring keys in the sorted sequence get the same rank when `compare` returns 0, and a rank one higher otherwise. This also makes it harmless that the distinct keys go through `std::sort`, which is not stable: whichever of two equal keys comes first, both end up with the same rank.

The rows themselves still go through `std::stable_sort`, now with a plain `<` on ranks. Two rows have equal ranks exactly when their keys compare as equal, and a lower rank always means a lesser key. The comparator thus gives the same answer as before for each pair of rows, and stability keeps the cameras within a category in their order. That is what guarantees the same result as today.

Take the categories "Zoo", "animals", "Animals" and "zoo", in that order. Under the present lines, folding gives "zoo", "animals", "animals", "zoo". Four keys go into `keys`, and the sort returns the order 1, 2, 0, 3. Under the new lines there are two distinct keys, and the rows get the numbers 0, 1, 1, 0. "animals" gets rank 0 and "zoo" gets rank 1, so the ranks of the rows are 1, 0, 0, 1. Sorting by them again gives 1, 2, 0, 3, but the collator keys were compared only for one pair of categories.

The ranks also make the second part cheap. If they never decrease from one row to the next, a stable sort would return 0, 1, 2 and so on, so there is nothing to rearrange. In the example, once the rows are sorted their ranks are 0, 0, 1, 1. Today a further `setSorted(true)` passes the order 0, 1, 2, 3 to `reorder`; with the new lines `std::is_sorted` is true and `reorder` is not called. A single pass over integers is a small price for that.

I considered returning early from `setSorted` when `m_sorted` is already on, which would be even simpler. It would assume that the rows are still in order since the last sort. A default-constructed `QCollator` follows the default locale, though, and if that changes, a repeated call today sorts by the new language. Checking the ranks keeps that behaviour, and it also covers rows that happen to be in order when sorting is switched on for the first time.

`replaceAll` benefits from the same check. If the incoming cameras are already in category order, `rows` goes straight to `replaceRows`, and no second list is built. Otherwise `sorted` reserves its size and takes each record from `rows` by move. That is safe because the order is a permutation, so each element is taken exactly once, and `rows` is not used afterwards. An empty list needs no special case: it has no ranks, `std::is_sorted` holds for an empty range, and the loop that assigns ranks starts at 1 and does not run.

A test should pin down the order for mixed-case categories such as those above, with several cameras per category to prove stability, both through `replaceAll` with sorting on and through `setSorted(true)` on rows that are already there. It could also check that a composed and a decomposed spelling interleave as they arrived, if the collator in use treats them as equal. Finally, a spy on `layoutChanged` should stay silent when `setSorted(true)` meets rows already in order. That last point is the one difference a caller can observe, and it assumes that `reorder` emits the signal, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,26 +19,50 @@
 /// Categories that begin alike for so many characters count as the same.
 constexpr qsizetype LongestCompared = 1'000;
 
-/// The numbers of `cameras` in the order in which their rows have to stand.
-QList<int> sortedOrder(const QList<CameraRecord>& cameras)
+/// For each of `cameras` the rank of its category among all of theirs, ascending from 0. Categories
+/// that the user's language does not tell apart share a rank.
+std::vector<std::size_t> categoryRanks(const QList<CameraRecord>& cameras)
 {
-    // A thousand rows share a category: it is prepared for comparing once.
+    // A thousand rows share a category: it is prepared and compared once for all of them.
     const QCollator collator;
-    QHash<QString, QCollatorSortKey> known;
+    QHash<QString, std::size_t> known;
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<std::size_t>(cameras.size()));
+    // At first the number of each row's key, at the end its rank.
+    std::vector<std::size_t> ranks;
+    ranks.reserve(static_cast<std::size_t>(cameras.size()));
     for (const CameraRecord& camera : cameras) {
         // Without a language the collator's keys would regard case.
         const QString category = camera.category.left(LongestCompared).toCaseFolded();
-        auto key = known.constFind(category);
-        if (key == known.constEnd())
-            key = known.insert(category, collator.sortKey(category));
-        keys.push_back(*key);
+        auto number = known.constFind(category);
+        if (number == known.constEnd()) {
+            number = known.insert(category, keys.size());
+            keys.push_back(collator.sortKey(category));
+        }
+        ranks.push_back(*number);
     }
-    QList<int> order(cameras.size());
+    std::vector<std::size_t> byKey(keys.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    std::sort(byKey.begin(), byKey.end(), [&keys](std::size_t a, std::size_t b) {
+        return keys[a].compare(keys[b]) < 0;
+    });
+    std::vector<std::size_t> rankOfKey(keys.size());
+    for (std::size_t i = 1; i < byKey.size(); ++i) {
+        // Different texts may be the same to the collator: their rows must not be parted.
+        const bool same = keys[byKey[i - 1]].compare(keys[byKey[i]]) == 0;
+        rankOfKey[byKey[i]] = rankOfKey[byKey[i - 1]] + (same ? 0 : 1);
+    }
+    for (std::size_t& rank : ranks)
+        rank = rankOfKey[rank];
+    return ranks;
+}
+
+/// The numbers of the rows with these ranks in the order in which the rows have to stand.
+QList<int> sortedOrder(const std::vector<std::size_t>& ranks)
+{
+    QList<int> order(static_cast<qsizetype>(ranks.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
+    std::stable_sort(order.begin(), order.end(), [&ranks](int a, int b) {
+        return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
     });
     return order;
 }
@@ -56,17 +82,25 @@
     }
     if (!m_sorted)
         return replaceRows(rows);
+    const std::vector<std::size_t> ranks = categoryRanks(rows);
+    if (std::is_sorted(ranks.begin(), ranks.end()))
+        return replaceRows(rows);
     QList<CameraRecord> sorted;
-    for (const int row : sortedOrder(rows))
-        sorted.append(rows[row]);
+    sorted.reserve(rows.size());
+    for (const int row : sortedOrder(ranks))
+        sorted.append(std::move(rows[row]));
     replaceRows(sorted);
 }
 
 void FoundCamerasModel::setSorted(bool on)
 {
     m_sorted = on;
-    if (on)
-        reorder(sortedOrder(cameras()));
+    if (!on)
+        return;
+    const std::vector<std::size_t> ranks = categoryRanks(cameras());
+    // Rows that stand in order already are left alone, and so are the views.
+    if (!std::is_sorted(ranks.begin(), ranks.end()))
+        reorder(sortedOrder(ranks));
 }
 
 int FoundCamerasModel::columnCount(const QModelIndex& parent) const
